Several checks in these report tests ask whether a text holds a certain piece, but they are written as comparisons of search positions with npos. The reader has to translate each one back, and when one fails it prints mostly bare offsets into a report that is gone by then. These checks should say directly whether the piece is expected. A failure should name the missing piece with its line ends visible, or show the line where an unwanted piece stands. The SysWOW64 test should search the two passes separately, without relying on npos being the largest value. What is accepted or rejected must stay the same.

The checks I want to change all ask whether a piece stands in a text, but they ask it through std::string::find. EXPECT_NE against std::string::npos means that the piece is there, and EXPECT_EQ against npos means that it is not. The two forms differ in one macro name, and that name reads the wrong way round: the "not equal" form is the positive claim. In the loops over c.present and c.absent the two stand directly under each other, so the reader has to work out twice which one is which.

The failure output is the larger weakness. GoogleTest prints the values that it compared, and those are positions. When a piece is missing, both sides are npos, which prints as 18446744073709551615 with a 64-bit size_t, so the values say nothing. When an unwanted piece is present, the output gives its offset, but the report came from a machine whose temporary folder is removed with it, so usually nothing is left in which to look that offset up. The table loops stream the piece as well, which helps, but they stream it raw.

Raw output hides the very thing that some pieces are there to pin. Suppose the expected piece is "    Port = 25\r\n" and the text is "    Port = 25\n". Today the check fails with npos on both sides and prints a line that looks just like the one in the report, because the carriage return does not show. With the new helper the message says that the text of 14 bytes does not hold "    Port = 25\r\n", with the backslash escapes spelled out by testing::PrintToString. The missing return is then easy to suspect.

The opposite direction gains more. Take the text "A = 1\r\n    Api_TOKEN = abc\r\n" and the unwanted piece "abc". The present check fails by reporting position 23 against npos, followed by the piece. Holds finds the same position, steps back to the line feed at 6, and takes the line from byte 7 up to the next line feed. The message then shows the line "    Api_TOKEN = abc\r", which tells me at once which value has leaked into the report.

I want one function and not a pair for presence and absence. Holds returns testing::AssertionResult, so EXPECT_TRUE(Holds(...)) and EXPECT_FALSE(Holds(...)) read as the sentences they mean, and GoogleTest prints the message of the result in both cases. That is why the success result carries a message too: it is what EXPECT_FALSE shows. The cost is that a message is built even when a check passes, which does not matter for the few dozen searches made here.

There are other ways to do this. A plain bool helper would fix the reading but leave a failure saying only true or false. The HasSubstr matcher would read well, but it belongs to gMock, and I would first have to check that this test program links it; it would also print the whole report on every mismatch. std::string::contains needs C++23, which is probably newer than what the program is built with, and it would give no better message than a bool.

The line extraction has a few edges. If the piece stands in the first line, rfind finds no line feed and returns npos, and npos + 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, and it deserves a comment because it is not obvious. If the line is the last one and has no line feed, find returns npos, the computed length is larger than what remains, and substr stops at the end. The search for the end starts at the beginning of the line, so the length cannot go negative even for a piece that begins with a line feed.

The SysWOW64 test needs more than a substitution. It keeps the offset of "Write 64 bit" in pass64, compares another offset with it, and needs a comment to explain that a failed search also fails EXPECT_LT because npos is the largest value. Cutting the text at the heading into pass32 and pass64 makes that explanation unnecessary: the listing must be in the first string, and SysWOW64 must not be in the second. The heading search itself keeps its ASSERT_NE, because its position is really used and substr would throw for npos.

I have to be sure that the cut accepts the same reports. The only difference could be a match that starts before the heading and runs into it. For "SysWOW64\\lib*.dll" the end of the pattern would have to match the beginning of "Write 64 bit", and from its two capital Ws the pattern goes on with "WOW64" and "W64", so this cannot happen. The searches in the second half start at the same byte as before. The check for libwow.dll and the one for other.dll continue to search the whole text, so neither becomes weaker or stricter.

The remaining checks are direct replacements: "Environment Section" in the archive's text, "End Video Driver Section" in the kept text file, and the line about one passed test in the output of the separate run. ReadArchive gives an empty text when an archive cannot be read, and there the byte count in the message helps, because "the text of 0 bytes" separates an unreadable archive from a report that lacks a section. The last check still streams run.out, since the whole output is what explains a failed inner run. No new test case is needed, because these checks themselves exercise Holds in both directions.

@@ -34,6 +34,21 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// Whether the text holds the piece, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes the
+// piece with its line ends escaped, so that a CR LF in it can be seen. For a piece that is there it
+// also gives the line where the piece begins, since the report itself is gone after the test.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes does not hold "
+                                       << testing::PrintToString(piece);
+  // In the first line rfind finds no line feed and gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  return testing::AssertionSuccess() << "the text holds " << testing::PrintToString(piece)
+                                     << " in the line " << testing::PrintToString(line);
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -216,27 +231,25 @@
     const std::string text = machine.Report();
     // An empty report would pass every check for absent pieces, so the test stops here instead.
     ASSERT_FALSE(text.empty());
-    for (const std::string& piece : c.present) EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.present) EXPECT_TRUE(Holds(text, piece));
+    for (const std::string& piece : c.absent) EXPECT_FALSE(Holds(text, piece));
   }
 }
 
 TEST_F(ReportFileTest, SysWowIsListedInThe32BitPassOnly) {
   ReportMachine machine;
   const std::string text = machine.Report();
-  // The heading of the 64-bit pass divides the text: what is found before this offset belongs to
-  // the 32-bit pass, and a search that starts at it sees the 64-bit pass only.
-  const std::size_t pass64 = text.find("Write 64 bit");
-  ASSERT_NE(pass64, std::string::npos);
-  const std::size_t wow = text.find("SysWOW64\\lib*.dll");
-  // A failed search gives npos, the largest value there is, so this also fails when the folder is
-  // not listed at all.
-  EXPECT_LT(wow, pass64);
-  EXPECT_EQ(text.find("SysWOW64", pass64), std::string::npos);
-  EXPECT_NE(text.find("libwow.dll\t\t\t\t12/31/2023  23:59:58"), std::string::npos);
+  // The heading of the 64-bit pass divides the text, so that each pass can be searched on its own.
+  const std::size_t heading = text.find("Write 64 bit");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string pass32 = text.substr(0, heading);
+  const std::string pass64 = text.substr(heading);
+  EXPECT_TRUE(Holds(pass32, "SysWOW64\\lib*.dll"));
+  EXPECT_FALSE(Holds(pass64, "SysWOW64"));
+  EXPECT_TRUE(Holds(text, "libwow.dll\t\t\t\t12/31/2023  23:59:58"));
   // The system folder in both passes, its other files not.
-  EXPECT_NE(text.find("system32\\lib*.dll", pass64), std::string::npos);
-  EXPECT_EQ(text.find("other.dll"), std::string::npos);
+  EXPECT_TRUE(Holds(pass64, "system32\\lib*.dll"));
+  EXPECT_FALSE(Holds(text, "other.dll"));
 }
 
 TEST_F(ReportFileTest, TheArchiveHoldsOneDeflatedReportAndReplacesAnOldOne) {
@@ -250,7 +263,7 @@
   EXPECT_EQ(archive.entries, 1);
   EXPECT_EQ(archive.name, "report.txt");
   EXPECT_EQ(archive.method, Z_DEFLATED);
-  EXPECT_NE(archive.text.find("Environment Section"), std::string::npos);
+  EXPECT_TRUE(Holds(archive.text, "Environment Section"));
   // The text file is only a step on the way and goes once the archive is in place; the failure
   // cases further down expect it to stay.
   EXPECT_FALSE(std::filesystem::exists(machine.Root() / "r.Marloreport.tmp"));
@@ -345,7 +358,7 @@
     EXPECT_FALSE(report.Archived());
     const std::string kept =
         orvex::testing::ReadFileBytes(machine.Wide("r.Marloreport.tmp"));
-    EXPECT_NE(kept.find("End Video Driver Section"), std::string::npos);
+    EXPECT_TRUE(Holds(kept, "End Video Driver Section"));
   }
 }
 
@@ -430,7 +443,7 @@
   EXPECT_EQ(0, run.status) << run.out << run.err;
   // A status of 0 is not enough: a run whose name matches no test, or whose case skipped itself,
   // ends with 0 as well. Only the line about one passed test shows that the case really ran.
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "[  PASSED  ] 1 test.")) << run.out;
 }
 
 TEST_F(ReportFileTest, WithheldNamesAsATable) {
